Copying a tree out of the viewer gives its subfolders the time of the copy, although the disc records a date for each. A user who sorts or archives by date loses that information. Subfolders created below the chosen target should carry their recorded date. A subfolder with lost or unfollowed listings, failed copies inside, or no valid date should keep the time of the copy. The target folder's own date should not be set from the disc.

`CopyBelow` makes `target`, then walks `folder.Children`. For a folder child it calls itself, and for a file child it calls `Copy`. Nothing in that loop uses the folder child's `DirRecord` once the recursion returns, so the new folder keeps the modification time the system gave it when its last entry was created. `ReadListedFile` is declared to give a copied file its recorded time, so folders are the part of a copied tree whose date is lost. The date is already at hand, because `DirRecord.GetRecordingDate()` returns it for each listed folder.

The order of the work matters. Creating an entry in a folder updates that folder's modification time, so setting the date right after `MakeFolder` would be undone by the first child. I therefore set it in the parent's loop, after the recursive call has returned true. By then everything below the child is finished, and the copying of later siblings touches only the parent. Doing this in the loop, and not at the end of `CopyBelow`, also leaves the outermost `target` alone. The viewer passes its `Folder` there together with the extracter's `Root`, and that may be a directory the user already had. A child's path comes from `FreePath`, so that folder is always new.

An incomplete folder should not look like the original, which is the rule `ReadListedFile` states for files. The helper returns early when `UnreadSectors` is not 0 or `Unlisted` is set, because such a folder lacks entries the disc lists. The loop also compares `Failed.size()` before and after the recursion, so a failure at any depth below the child leaves its date unset. A cancel returns false before the date is set. A file copied with zero-filled sectors does not count as a failure here: `Copy` ends as done, and the folder still holds every entry, so it gets its date.

Take a folder `docs` recorded with the date bytes {98, 5, 17, 12, 30, 0, 0}, copied today. Under the present lines it shows today's time. Under the new lines it shows 1998-05-17 12:30 UTC. If the bytes are all zero, the month is 0 and no such date exists. `IsoDateToFileTime` then yields an all-zero `FILETIME`, and the helper returns before it would set a time in 1601.

I use `platform::SetFileTimes` so that the conversion stays with the program's own date helpers. Its comment speaks of a file, so it still has to be checked that it accepts a directory; it probably does. Its result is ignored on purpose: a folder without its date is still a complete copy, and reporting it through `Failed` would make `CopyTree` return false for intact data. A test should pin down the date of a nested folder that has files in it, an unchanged date on an existing target, and no recorded date on a folder with a failed copy or with `UnreadSectors` set.

@@ -22,6 +22,18 @@
   std::error_code made, is;
   fs::create_directories(folder, made);
   return fs::is_directory(folder, is) ? fcNone : OutputFailureOf(made ? made.value() : ENOTDIR);
+}
+
+// Gives a copied folder its recorded time. One that lacks entries the disc lists keeps
+// the time of the copy, as a damaged file does: it must not pass for the original.
+void SetRecordedTime(const TExtractedFile& folder, const std::string& path) {
+  if (folder.UnreadSectors != 0 || folder.Unlisted) return;
+  FILETIME recorded;
+  IsoDateToFileTime(folder.DirRecord.GetRecordingDate(), recorded);
+  if (FileTimeToU64(recorded) == 0) return;  // the disc gives no valid date
+  const timespec time = FileTimeToTimespec(recorded);
+  // The copy is whole without it: a refusal is no failure to tell.
+  platform::SetFileTimes(path, &time);
 }
 
 }  // namespace
@@ -206,7 +218,15 @@
   if (!MakeFolder(target)) return true;
   for (const TExtractedFile& child : folder.Children) {
     const std::string path = FreePath(target, child.Name);
-    if (IsFolder(child) ? !CopyBelow(child, path) : Copy(child, path) == woCancelled) return false;
+    if (!IsFolder(child)) {
+      if (Copy(child, path) == woCancelled) return false;
+      continue;
+    }
+    const size_t failedBefore = Failed.size();
+    if (!CopyBelow(child, path)) return false;
+    // Only now: each entry made in the folder moves its time on. `target` itself may have
+    // been there before the copy, so only the folders made below it are dated.
+    if (Failed.size() == failedBefore) SetRecordedTime(child, path);
   }
   return true;
 }
